The stock overview tests load further pages but check only the rows that arrive, not what was asked of the server. A next page that lost the chosen warehouse or keyword would therefore go unnoticed as long as no filter is set. Please cover paging with a warehouse and a keyword chosen, paging while the negative view is combined with a warehouse, and the pages asked for after a failed next page and after a refresh. The unfiltered first-load test should check its later page requests too. Mixed-up pages would show staff stock from the wrong warehouse.

The end of the first-load slot loads the second and third pages, but it looks only at what reaches the page. It checks that the last position is 40 and then waits for 45 rows. Neither step reads the request that brought those rows. The paging query is therefore covered only indirectly, and only in a state where no filter is set.

That indirect check is reasonable for the page number. Asking for page 1 twice would bring records the list already holds, and PaginatedListController does not append an id it already has. The count would then stall and the wait would time out. It says nothing about filters, though, because an unfiltered list has none that could be lost on the way to the next page.

The case I care about is a list narrowed by warehouse. Of the 45 fixture rows, the 23 odd ones belong to warehouse 2. The first page then holds 1 to 39, and 41, 43 and 45 are left for the second. If the second request dropped the warehouse, the fake server would answer with rows 21 to 40 of all warehouses. The odd ones among them are already held, so the ten even ones would join and the table would reach 30 rows instead of 23.

For that input the present checks have no opinion, because the next pages in the first-load slot are asked for without a warehouse. The new slot waits for 23 rows, compares the ids with the odd numbers and reads the query as page=2, per_page=20 and warehouse_id=2. A dropped filter fails on the row count, and a superfluous or misspelt key fails on the query.

I compare whole queries rather than single keys. FakeRequest already offers queryPairs(), which gives every key with its value in key order, so one comparison covers the page, the page size and the filters together. filterPairs() would be the obvious alternative, but it leaves out the paging, and the page number is half of what I want to pin down here.

A small free function, lastListQuery(), reads the last request to /stock and returns those pairs. It belongs with the other helpers in the anonymous namespace, since it needs only the server and nothing from the test class. The comment above positions() speaks of the filters of a list request, which is not what positions() does. I give that place to the new helper and describe positions() by what it returns.

The keyword needs a search that still leaves more than one page. Searching for 商品1 would match too few rows of warehouse 2 to fill a page, so there would be no next page to ask for. The word 商品 occurs in every generated name, so the 23 rows remain and both filters have to travel with page 2. The resulting pairs are page=2, per_page=20, search=商品 and warehouse_id=2.

Typing needs some care about timing. The controller reloads after a debounce of 300 ms, and a reload supersedes a next page still in flight. I type the word without pressing Enter, so I expect one reload, and I wait until the server has counted it and loading() is false. Only then do I ask for the next page, so that the slot does not race against its own search.

Clearing the filters ends that slot, because the opposite mistake is possible as well: a next page that still carries filters the user has removed. After the click the first request must hold nothing but the paging. The page after it must ask for page=2 and per_page=20 alone and bring the table to 40 rows.

The view is different in kind, since it is applied to loaded rows and is never sent. Combining it with a warehouse shows whether the two stay apart. In the negative view, warehouse 2 gives 5, 15, 25 and 35 from its first page, and the footer reads 当前视图 4 条 · 已加载 20/23. The second page adds only row 45, so the table shows five rows while 23 are loaded, and the query still mentions no view.

The failure slot has a comment saying that the next try asks for the same page, yet the three lines after it only set the failure, call loadMore() and begin explaining the toast. A retry that succeeds in the middle of that slot would load 40 rows and disturb its closing expectation of 20 in the figure card. I would rather keep its checks as they are, give the retry a slot of its own and let the comment point there.

In the new slot the first call to loadMore() fails and the second must ask for page 2 again. Suppose the page counter moved on despite the failure. The second call would then ask for page 3 and bring 41 to 45, so the table would hold 25 rows with a hole in the middle. Waiting for 40 rows and comparing the ids with 1 to 40 rules that out, and the query names the page directly.

The same slot then refreshes the grown list. PaginatedListBase describes a refresh as page 1 anew, so 40 rows must shrink to 20 and the next page must be page 2 once more. A counter left at 2 would ask for page 3 instead. This fits here because both parts concern which page follows which event.

The controllers and the page stay as they are, because their declarations already promise this behaviour and I expect the new checks to hold. Each wait is for a view state, a toast, a server count, a row count or a loading flag, so no fixed delay is needed. The first-load slot gains two query comparisons and keeps its present checks, which makes the plain sequence of pages 2 and 3 explicit beside the filtered one.

@@ -43,10 +43,13 @@
     void cleanup();
     void firstLoadFillsToolbarSummaryTableAndFooter();
     void toolbarSendsOnlyTheServerFilters();
+    void nextPagesKeepTheServerFilters();
     void viewNarrowsLoadedRowsWithoutARequest();
+    void viewAndWarehouseNarrowTogether();
     void emptyStatesFollowTheFilters();
     void failedFirstLoadShowsTheErrorWithRetry();
     void failuresAfterRowsKeepThemAndSayWhy();
+    void failedNextPageIsAskedForAgain();
     void warehouseChosenDuringALoadWins();
     void actionsWaitForARefreshNotForANextPage();
     void cellsShowSignsColoursAndDashes();
@@ -88,7 +91,14 @@
                        {"total_value", QString::number(q * 10)}};
 }
 
-// The filters of a list request: its query but the paging.
+// The whole query of the last list request, paging included, as "key=value" in key order. At least
+// one list request must have reached the server since the log was cleared.
+QStringList lastListQuery(const FakeServer &server)
+{
+    return server.requestsTo("/stock").last().queryPairs();
+}
+
+// The running numbers of the rows shown, from top to bottom.
 QList<int> positions(StockTable *table)
 {
     QList<int> out;
@@ -221,10 +231,12 @@
     QCOMPARE(rows->value(), QStringLiteral("40"));
     // The numbering runs on across pages and does not start again at 1 on the second.
     QCOMPARE(positions(m_page->table()).last(), 40);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=2", "per_page=20"}));
     // The third page brings only rows 41..45. With all 45 loaded there is nothing more to ask for,
     // and the button goes.
     m_page->controller()->loadMore();
     QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 45, 3000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=3", "per_page=20"}));
     QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "stockOverviewLoadMore"), m_page));
 }
 
@@ -275,6 +287,49 @@
     QCOMPARE(warehouse->currentIndex(), 0);
 }
 
+void TestStockOverviewPage::nextPagesKeepTheServerFilters()
+{
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    m_f->server.clearLog();
+
+    // Warehouse 2 holds the 23 odd rows: 1..39 fill the first page, and 41, 43 and 45 are left for
+    // the second. A next page asked for without the warehouse would bring even rows as well.
+    QList<qint64> odd;
+    for (int i = 1; i <= 45; i += 2)
+        odd << i;
+    erpChoose(erpChild<QComboBox>(m_page, "stockOverviewWarehouse"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/stock"), 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=1", "per_page=20", "warehouse_id=2"}));
+    QCOMPARE(m_page->table()->rowCount(), 20);
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 23, 3000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=2", "per_page=20", "warehouse_id=2"}));
+    QCOMPARE(ids(m_page->table()), odd);
+
+    // A keyword that every name holds, so that there is still a second page. Without Enter only the
+    // debounced reload is sent, and it is over before the next page is asked for.
+    erpTypeText(erpChild<QLineEdit>(m_page, "stockOverviewSearch"), "商品");
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/stock"), 3, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=1", "per_page=20", "search=商品", "warehouse_id=2"}));
+    QCOMPARE(m_page->table()->rowCount(), 20);
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 23, 3000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=2", "per_page=20", "search=商品", "warehouse_id=2"}));
+    QCOMPARE(ids(m_page->table()), odd);
+
+    // Filters that were cleared do not come back with the next page.
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "stockOverviewClearFilters"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/stock"), 5, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=1", "per_page=20"}));
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 40, 3000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=2", "per_page=20"}));
+}
+
 void TestStockOverviewPage::viewNarrowsLoadedRowsWithoutARequest()
 {
     makePage();
@@ -311,6 +366,35 @@
     QTest::mouseClick(erpChild<QWidget>(m_page, "stockOverviewViewAll"), Qt::LeftButton);
     QCOMPARE(m_page->table()->rowCount(), 45);
     QCOMPARE(erpChild<QLabel>(m_page, "stockOverviewFooterText")->text(), QStringLiteral("共 45 条记录 · 已加载 45"));
+}
+
+void TestStockOverviewPage::viewAndWarehouseNarrowTogether()
+{
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    QTest::mouseClick(erpChild<QWidget>(m_page, "stockOverviewViewNegative"), Qt::LeftButton);
+    QCOMPARE(ids(m_page->table()), (QList<qint64>{5, 10, 15, 20}));
+    m_f->server.clearLog();
+
+    // The warehouse is sent and the view is not; the view stays chosen over the new rows. The first
+    // page of warehouse 2 holds the odd rows 1..39, of which 5, 15, 25 and 35 are negative.
+    erpChoose(erpChild<QComboBox>(m_page, "stockOverviewWarehouse"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/stock"), 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=1", "per_page=20", "warehouse_id=2"}));
+    QCOMPARE(m_page->controller()->view(), StockViewFilter::negative);
+    QCOMPARE(ids(m_page->table()), (QList<qint64>{5, 15, 25, 35}));
+    QCOMPARE(positions(m_page->table()), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(erpChild<QLabel>(m_page, "stockOverviewFooterText")->text(),
+             QStringLiteral("当前视图 4 条 · 已加载 20/23"));
+
+    // Of 41, 43 and 45 on the second page only 45 is negative.
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 5, 3000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=2", "per_page=20", "warehouse_id=2"}));
+    QCOMPARE(m_page->table()->rows().last().row.id, 45);
+    QCOMPARE(erpChild<QLabel>(m_page, "stockOverviewFooterText")->text(),
+             QStringLiteral("当前视图 5 条 · 已加载 23/23"));
 }
 
 void TestStockOverviewPage::emptyStatesFollowTheFilters()
@@ -377,7 +461,8 @@
     makePage();
     QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
 
-    // A failed next page: the rows stay, the failure is said, the next try asks for the same page.
+    // A failed next page: the rows stay and the failure is said. The try after it has a slot of its
+    // own, failedNextPageIsAskedForAgain().
     m_stock.failNext = 1;
     m_page->controller()->loadMore();
     // The toast appears once the failure has been handled, so the checks after this wait see the
@@ -396,6 +481,37 @@
     QCOMPARE(view(), ErpPagedView::rows);
     QCOMPARE(m_page->table()->rowCount(), 20);
     QCOMPARE(erpChild<ErpStatCard>(m_page, "stockOverviewStatRows")->value(), QStringLiteral("20"));
+}
+
+void TestStockOverviewPage::failedNextPageIsAskedForAgain()
+{
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    m_stock.failNext = 1;
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("库存服务维护中"), 3000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=2", "per_page=20"}));
+    QVERIFY(m_page->controller()->hasMore());
+
+    // Had the failure counted as a page, this would ask for page 3 and leave out rows 21..40.
+    QList<qint64> firstForty;
+    for (int i = 1; i <= 40; ++i)
+        firstForty << i;
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 40, 3000);
+    QCOMPARE(m_f->server.count("/stock"), 3);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=2", "per_page=20"}));
+    QCOMPARE(ids(m_page->table()), firstForty);
+
+    // A refresh goes back to the first page, and the paging starts again from there.
+    m_page->controller()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=1", "per_page=20"}));
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 40, 3000);
+    QCOMPARE(lastListQuery(m_f->server), (QStringList{"page=2", "per_page=20"}));
+    QCOMPARE(ids(m_page->table()), firstForty);
 }
 
 void TestStockOverviewPage::warehouseChosenDuringALoadWins()
